Both fixtures for the server operations spell out the same steps to start the fake server and store its address and port in the settings. Have those steps in one place, so that the normal-mode and show-mode setups cannot drift apart. What each test runs against must stay the same.

Each `SetUp` calls `server.listen()` under `ASSERT_TRUE`, then writes "serverip" as "127.0.0.1" and "serverippost" as the decimal text of `server.port()`. The three statements are identical in both fixtures, but only the normal-mode one explains why they come in this order. If someone changes how the terminal is pointed at the server in one fixture, the other keeps the old way. In show mode that is easy to miss: the server is there to catch a request sent by mistake, so a wrong address would make the "nothing was sent" checks pass without proving anything.

I move the steps into a protected member, `startServer`, which the derived fixture inherits. It returns a bool, and each `SetUp` asserts on the result. A void helper with `ASSERT_TRUE` inside looks shorter, but a fatal assertion returns only from the function it stands in. `SetUp` would then go on to build the controller with no server listening, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Having the show-mode fixture call the parent's `SetUp` is no option either, because that one chooses normal mode and builds the controller before the show-mode data exists.

The order around the call still matters. `useNormalMode` writes a "serverip" of its own, so the helper has to run after the mode is chosen, and its comment says so. The controller is still built afterwards, and in show mode `createData` still follows the server's start. I leave the construction of the controller and `alerts.clear()` in each `SetUp`, since the seeding of the show-mode data stands between the server's start and these two steps there.

As an example, if the server listens on port 40123, both fixtures store "127.0.0.1" and "40123" today, and they store the same two values through `startServer`. If `listen` returns false, `SetUp` stops at its assertion before either setting is written, as it does now; only the expression named in the failure message becomes `startServer()`. No new test is needed, because the existing tests of both fixtures go through this setup.

@@ -56,11 +56,8 @@
     void SetUp() override {
         AppTest::SetUp();
         useNormalMode();
-        // The server must listen first, because its port is needed for the settings, and the
-        // settings must be in place before the controller is built.
-        ASSERT_TRUE(server.listen());
-        env.setSettingsApp("serverip", "127.0.0.1");
-        env.setSettingsApp("serverippost", QString::number(server.port()));
+        // The settings must be in place before the controller is built.
+        ASSERT_TRUE(startServer());
         root = std::make_unique<RootViewController>();
         alerts.clear();
     }
@@ -68,6 +65,16 @@
         // The controller goes before the base fixture takes down the environment it works on.
         root.reset();
         AppTest::TearDown();
+    }
+    // Starts the server and points the settings at it; false when it cannot listen. Call it after
+    // the mode is chosen, because useNormalMode writes a server address of its own.
+    bool startServer() {
+        // The server must listen first, because its port is needed for the settings.
+        if (!server.listen())
+            return false;
+        env.setSettingsApp("serverip", "127.0.0.1");
+        env.setSettingsApp("serverippost", QString::number(server.port()));
+        return true;
     }
     void standIn(Screen screen) { root->screens().set(screen, new QWidget(root.get()), {}); }
     // Fills the login panel and taps its login button.
@@ -368,9 +375,7 @@
         // that a request sent by mistake would be seen.
         AppTest::SetUp();
         useShowMode();
-        ASSERT_TRUE(server.listen());
-        env.setSettingsApp("serverip", "127.0.0.1");
-        env.setSettingsApp("serverippost", QString::number(server.port()));
+        ASSERT_TRUE(startServer());
         createData();
         EFees dish;
         dish.code = "01001";
